Setting up the deep-nesting test does far more string work than its cases need. The 20,000-level answer grows piece by piece without its size being known up front. The fixed cases then copy that answer several times before anything runs, and the value at the bound is assembled twice. Please make the setup cheaper, so that each large body is built at its final size and copied no more often than a case needs its own. The cases, their order, the expected requests, output and statuses, and the text of every body must stay exactly as they are.

The heavy data here is `kDeep`, which is `nested_maps(20000)`. Each level contributes the six characters of `{"a": ` and one closing brace, so with the inner `1` the string is 140,001 bytes long. The work before `run_cases` consists mostly of making and copying strings of that size, so this is the path worth trimming. The runs themselves probably take much longer than the setup, and I don't expect a dramatic change in total time. The waste is still easy to remove without touching what is checked.

`nested_maps` starts with an empty `text` and appends the opening 20,000 times, so the buffer is reallocated repeatedly as it grows. The return statement then creates a temporary of 20,000 braces and concatenates it with `text`, which needs more storage again. The final length is known from the start: `levels` times the opening length plus one, plus one more for the `1`. Reserving that length and appending the braces in place means one buffer for the result. For `levels` equal to 1, both forms give `{"a": 1}`, and for 20,000 both give the same 140,001 bytes.

The second cost is in the table. `std::vector<Case> cases = {...}` goes through a `std::initializer_list`, whose elements are const, so the vector has to copy each `Case` with everything inside it. The braced `{{"GET", ..., kDeep}}` does the same one level down for the vector of `Answer`. In the "issue get" case, `kDeep` is therefore copied into the `Answer` element, copied again into the answers vector, and copied a third time with the `Case`. That makes 420,003 bytes of copying for one body of 140,001 bytes.

I fix the outer level by declaring the fixed rows as a plain array of `Case`. Aggregate initialisation builds each row in place, and `std::make_move_iterator` then moves the rows into `cases`. The other option is a `push_back` for each row, but that would break up a table that reads well as it is. With the array, the rows keep their layout and order, and the loop that adds the listing modes can still append to the same vector.

For the inner level, I add a small helper that takes the body by value and moves it into a vector holding one `Answer`. "issue get" then makes a single copy of `kDeep`, 140,001 bytes, which it needs because `kDeep` is shared between rows. The list case passes a temporary of 40,000 brackets, so its body is no longer copied at all. The listing loop gets the same benefit: its `"[" + kDeep + "]"` is already a temporary, yet today it is copied once into the answers vector.

The value at the bound is also assembled twice, once by `nested_maps(1023)` for the answer and once by hand as `within` for the expected output. Both spell 1,023 openings, a `1` and 1,023 braces, 7,162 bytes in total. I build it once with `nested_maps` and use it on both sides. The price is that the expected text no longer has its own construction, but its value is identical, and the row states more plainly that `get` writes back what it receives.

Moving is safe because nothing reads the array after `cases` is constructed. The shared argument vectors, such as `get_issue`, are still copied into their rows, so using one in several rows stays correct. `Answer` keeps its default status of 200 and its empty headers, since the helper sets only the method, target and body, just as the braces do. The new calls need `<iterator>` and `<utility>`.

No new case is needed, because observable behaviour doesn't change. The existing rows should keep pinning the refusals with status 1, the value at the bound with status 0, and the closed issue whose answer is shown as received. If `nested_maps` produced the wrong depth, the refusal rows or the row at the bound would probably show it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_cases.h"
@@ -15,15 +17,26 @@
 
 // `levels` maps, each the value of "a" in the one around it, holding 1.
 std::string nested_maps(int levels) {
+    const std::string opening = R"({"a": )";
+    const auto count = static_cast<size_t>(levels);
     std::string text;
-    for (int i = 0; i < levels; ++i) text += R"({"a": )";
-    text += "1";
-    return text + std::string(static_cast<size_t>(levels), '}');
+    text.reserve(count * (opening.size() + 1) + 1);
+    for (size_t i = 0; i < count; ++i) text += opening;
+    text += '1';
+    text.append(count, '}');
+    return text;
 }
 
 const std::string kRepos = "/orgs/kestrune/repos";
 const std::string kFirstPage = kRepos + kQuery + "&page=1&per_page=3";
 const std::string kDeep = nested_maps(20000);
+
+// A case's only answer; `body` is moved in, where a braced list would copy it once more.
+std::vector<Answer> one_answer(const std::string& method, const std::string& target, std::string body) {
+    std::vector<Answer> answers;
+    answers.push_back({method, target, std::move(body)});
+    return answers;
+}
 
 // The line for the answer at `path`, whose query holds the token and then `tail`.
 std::string too_deep(const std::string& path, const std::string& tail = "") {
@@ -39,31 +52,31 @@
     get_issue_shown.push_back("-show");
     const std::vector<std::string> get_pull = {"pull", "-cmd", "get", "-user", "a", "-repo", "b", "-number", "3", "-show"};
     // Within the bound, `get` writes the whole value back in its compact form.
-    std::string within;
-    for (int i = 0; i < 1023; ++i) within += R"({"a": )";
-    within += "1" + std::string(1023, '}');
-    std::vector<Case> cases = {
-        {"issue get", "gitee", {{"GET", "/repos/a/b/issues/1", kDeep}}, get_issue,
+    const std::string within = nested_maps(1023);
+    // An array, so that each row is built in place and its large strings are moved into `cases`.
+    Case fixed[] = {
+        {"issue get", "gitee", one_answer("GET", "/repos/a/b/issues/1", kDeep), get_issue,
          gets({"/repos/a/b/issues/1" + kQuery}), "", too_deep("/repos/a/b/issues/1"), 1},
-        {"issue get -show", "gitee", {{"GET", "/repos/a/b/issues/1", kDeep}}, get_issue_shown,
+        {"issue get -show", "gitee", one_answer("GET", "/repos/a/b/issues/1", kDeep), get_issue_shown,
          gets({"/repos/a/b/issues/1" + kQuery}), "", too_deep("/repos/a/b/issues/1"), 1},
-        {"pull get -show", "gitee", {{"GET", "/repos/a/b/pulls/3", kDeep}}, get_pull,
+        {"pull get -show", "gitee", one_answer("GET", "/repos/a/b/pulls/3", kDeep), get_pull,
          gets({"/repos/a/b/pulls/3" + kQuery}), "", too_deep("/repos/a/b/pulls/3"), 1},
-        {"a list nested past the bound", "gitee", {{"GET", "/repos/a/b/pulls/3", std::string(20000, '[') + std::string(20000, ']')}},
+        {"a list nested past the bound", "gitee", one_answer("GET", "/repos/a/b/pulls/3", std::string(20000, '[') + std::string(20000, ']')),
          get_pull, gets({"/repos/a/b/pulls/3" + kQuery}), "", too_deep("/repos/a/b/pulls/3"), 1},
-        {"issue get -show at the bound", "gitee", {{"GET", "/repos/a/b/issues/1", nested_maps(1023)}}, get_issue_shown,
+        {"issue get -show at the bound", "gitee", one_answer("GET", "/repos/a/b/issues/1", within), get_issue_shown,
          gets({"/repos/a/b/issues/1" + kQuery}), within + "\n", "", 0},
         // A write that succeeded stays a success: its answer is shown as received.
-        {"issue close -show", "gitee", {{"PATCH", "/repos/a/issues/1", kDeep}},
+        {"issue close -show", "gitee", one_answer("PATCH", "/repos/a/issues/1", kDeep),
          {"issue", "-cmd", "close", "-user", "a", "-repo", "b", "-number", "1", "-show"},
          {{"PATCH", "/repos/a/issues/1", close_body}}, kDeep + "\n", "", 0},
     };
+    std::vector<Case> cases(std::make_move_iterator(std::begin(fixed)), std::make_move_iterator(std::end(fixed)));
     for (const std::vector<std::string>& mode :
          std::vector<std::vector<std::string>>{{}, {"-p"}, {"-j"}, {"-j", "-p"}}) {
         std::vector<std::string> args = {"show", "repo"};
         args.insert(args.end(), mode.begin(), mode.end());
         cases.push_back({"show repo " + (mode.empty() ? std::string("lines") : mode.back()), "gitee",
-                         {{"GET", kFirstPage, "[" + kDeep + "]"}}, args, gets({kFirstPage}), "",
+                         one_answer("GET", kFirstPage, "[" + kDeep + "]"), args, gets({kFirstPage}), "",
                          too_deep(kRepos, "&page=1&per_page=3"), 1});
     }
     run_cases(cases);
